The logger prints a line and hands a record to the callback for the same call, but the tests barely check that the two agree. `Printed` returns the line and leaves the record to whichever test looks at it, and the test with several threads detaches the callback first. Please make every call through `Printed` check the line against its record, and cover records logged by several threads at once, including the thread the callback runs on. Also cover replacing the callback's user data, `AudioLogGetCallback` and `AudioLogLevelName`. The existing checks must stay.

The logger has two outputs, the text on standard error and the record passed to the callback. `Printed` captures the first, and `Collect` stores the second in `records_`. The comment in `Printed` even says that one call yields both. Nothing there compares them, though: the helper returns the captured text and forgets the record. A logger that printed one tag and forwarded another would pass any test that looks only at the returned line.

The gap is wider with threads. `ConcurrentLinesArriveWhole` detaches the callback before it starts its pool, because `Collect` appends to a vector without a lock. That is correct for the present `Collect`, but it means that this test says nothing about records. Forwarding while several threads log is where a shared buffer or a mixed-up trace id would most likely show, so this case deserves its own test.

The header states what may be expected. The callback receives every printed record, on the thread that logged it, with pointers that are never null, and `message` is the text without prefix and line end. From this I can derive the line from the record, apart from its first bracketed field, which has no counterpart in `Record`. I therefore compare everything after the first closing bracket. The tests that compare a captured line with an exact string continue to cover the first field.

The natural place for the comparison is `Printed` itself. The alternative is to add record assertions to each test, but that repeats the same lines and a later test can easily omit them. With the check in the helper, a test that already uses `Printed` gains it without any change. The helper still returns the same string, so the existing comparisons keep their meaning.

Two small functions do the work. `FieldsOf` joins the level name, the tag and the trace id in brackets, followed by a space and the message, and it leaves the trace id's brackets out when that id is empty. `AfterFirstField` cuts the same part out of a printed line. Take a call with `AUDIO_LOG_WARN`, a null tag, the trace id `abc` and the message `x-3`. The record holds an empty tag, so `FieldsOf` gives `[WARN][][abc] x-3`, and the captured line must end with exactly that text plus a newline. Today `Printed` would return the line without noticing if the record held `abd` instead. With the new check, the comparison in `Printed` fails.

The number of records matters as much as their content. `Printed` notes the size of the collecting vector before the call and expects it to grow by one if a line was printed and a callback is set, and by zero otherwise. For example, a debug call under the minimum `AUDIO_LOG_INFO` prints nothing, so the line is empty and the vector must not grow. The same rule covers a cleared callback, where the line appears but no record may arrive. Reading the size immediately before the call also means that a test may clear `records_` between calls.

Changing the callback's destination needs some care, because `Printed` must know which vector to inspect. I add a `sink_` pointer to the fixture, which starts at `records_`, and a `CollectInto` method that sets both the pointer and the callback. A test can then send records to a local vector and still use `Printed`. One such test logs `first` into `records_`, `second` into the other vector and `third` into `records_` again. It expects two records in the first vector and one in the second, which pins down that `userData` follows the latest call to `AudioLogSetCallback`.

`Collect` needs a lock before several threads may reach it. I cannot assume that the logger serializes its callbacks, since the header promises only the calling thread. A function-local static mutex is enough: `Collect` never logs, so holding the mutex cannot lead back into the logger, and the tests read the vector only after the threads are joined. Wrapping the vector and a mutex in a new structure would also work, but it would force a change on each test that reads `records_`, for no gain.

Each record also stores `std::this_thread::get_id()` as seen inside the callback. The single-threaded record test can then require the id of the test's own thread, and the concurrent test can map a record back to the thread that logged it. An id may be reused once a thread has been joined, so the helper that runs the threads starts all of them and reads their ids before it joins any. While they are joinable, their ids are distinct.

I move the pool into `LogFromThreads`, so both concurrent tests produce their load in the same way. Thread `t` logs `t:0`, `t:1` and so on under its own tag, as it does now. The existing test still runs without a callback, because a logger that only prints is a configuration of its own and I do not want to lose it. Only its comment has to change, since the reason given there, the missing lock in `Collect`, is no longer true.

The new concurrent test leaves `Collect` attached, sets a trace id and uses four short tags with 200 records per thread, so it expects 800 records. For each record it finds the thread by id, and then requires that thread's tag and its next number. If the callback for thread 2 carried the tag of thread 1, the tag comparison would fail at that record. The numbers must rise from 0 within a thread, because the callback runs on the logging thread and a thread's calls follow one another.

I do not require records and lines to appear in the same order across threads. The header does not promise it, and a logger that prints under one lock and forwards after releasing it would legitimately differ. The test therefore sorts the printed lines and the texts rebuilt from the records, and compares the two lists. This still shows a line without a record, a record without a line, and a duplicate on one side.

`FieldsOf` depends on `AudioLogLevelName`, and the logger probably uses the same function for its own lines. A wrong name could then appear on both sides and go unnoticed, so I check the four names against literals, as well as `UNKNOWN` for -1, for `AUDIO_LOG_NONE` and for 9. `Printed` likewise relies on `AudioLogGetCallback` to tell whether a record is due. The tests therefore require it to return `Collect` while that is set, and null after the callback is cleared.

One check has to be made outside the helper. The test for unevaluated arguments calls `AudioLogPrint` directly, because a function would evaluate its arguments first, so the comparison in `Printed` does not reach it. I add an expectation there that `records_` stays empty, which follows from the debug level being below the default minimum. All the expectations rest on what the header documents or on what the tests already require, so they should hold for the logger as it stands.

@@ -2,13 +2,17 @@
  * Checks the logger through its two outputs: the text it prints on standard error and the records
  * it hands to a callback. Tests set the level or trace id, log through Printed, and compare the
  * captured line with an exact string or look at what Collect appended to records_. The logger's
- * settings outlive a single test, so the fixture resets them before and after each one. The
- * concurrency test captures the output of several threads itself and checks it line by line.
+ * settings outlive a single test, so the fixture resets them before and after each one. Printed
+ * also checks that a line and its record say the same. The concurrency tests capture the output of
+ * several threads themselves and check the lines and the records one by one.
  */
 #include "logging/audio_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,13 +25,49 @@
   std::string tag;
   std::string trace_id;
   std::string message;
+  std::thread::id thread;  // the thread that ran the callback
 };
 
 // Copies the strings, so a record stays valid after the call. A std::string cannot be built from
-// null, so this relies on the logger passing "" for a missing tag or trace id.
+// null, so this relies on the logger passing "" for a missing tag or trace id. The lock lets
+// several threads log at once; tests read the records only after joining those threads.
 void Collect(AudioLogLevel level, const char* tag, const char* traceId, const char* message,
              void* user) {
-  static_cast<std::vector<Record>*>(user)->push_back({level, tag, traceId, message});
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  static_cast<std::vector<Record>*>(user)->push_back(
+      {level, tag, traceId, message, std::this_thread::get_id()});
+}
+
+// What a line must hold after its first bracketed field, built from the record; no line end.
+std::string FieldsOf(const Record& record) {
+  const std::string name = AudioLogLevelName(record.level);
+  std::string fields = "[" + name + "][" + record.tag + "]";
+  if (!record.trace_id.empty()) fields += "[" + record.trace_id + "]";
+  return fields + " " + record.message;
+}
+
+// The same part cut out of a printed line. The first field is the same in all lines and has no
+// counterpart in a record.
+std::string AfterFirstField(const std::string& line) {
+  return line.substr(line.find(']') + 1);
+}
+
+// Runs one thread per tag; thread t logs "t:0", "t:1" and so on, `lines` records in all. Returns
+// the ids of the threads in the order of their tags.
+std::vector<std::thread::id> LogFromThreads(const std::vector<std::string>& tags, int lines) {
+  std::vector<std::thread> pool;
+  for (int t = 0; t < static_cast<int>(tags.size()); ++t) {
+    pool.emplace_back([&tags, lines, t] {
+      for (int i = 0; i < lines; ++i)
+        AudioLogPrint(AUDIO_LOG_INFO, tags[t].c_str(), "%d:%d", t, i);
+    });
+  }
+  // An id can be reused after a join, so all threads are started before the first join.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& th : pool) ids.push_back(th.get_id());
+  for (std::thread& th : pool) th.join();
+  return ids;
 }
 
 // Each test starts from the defaults and collects what the record callback receives.
@@ -46,17 +86,30 @@
     AudioLogSetLevel(AUDIO_LOG_INFO);
   }
 
-  // What one call prints on standard error.
+  // Sends the records to `sink` from now on and tells Printed to look for them there.
+  void CollectInto(std::vector<Record>* sink) {
+    sink_ = sink;
+    AudioLogSetCallback(Collect, sink);
+  }
+
+  // What one call prints on standard error. Also checks that a printed line comes with one record
+  // that says the same, and that no record arrives without a line or without a callback.
   template <class... Args>
   std::string Printed(AudioLogLevel level, const char* tag, const char* format, Args... args) {
-    // The record callback runs during the capture too, so one call yields both the returned line
-    // and, if a callback is set, an entry in records_.
+    const std::size_t before = sink_->size();
     testing::internal::CaptureStderr();
     AudioLogPrint(level, tag, format, args...);
-    return testing::internal::GetCapturedStderr();
+    const std::string line = testing::internal::GetCapturedStderr();
+    const bool forwarded = !line.empty() && AudioLogGetCallback() != nullptr;
+    EXPECT_EQ(sink_->size(), before + (forwarded ? 1u : 0u)) << line.substr(0, 60);
+    if (forwarded && sink_->size() > before) {
+      EXPECT_EQ(AfterFirstField(line), FieldsOf(sink_->back()) + "\n");
+    }
+    return line;
   }
 
   std::vector<Record> records_;
+  std::vector<Record>* sink_ = &records_;  // where Collect appends; changed by CollectInto
 };
 
 TEST_F(AudioLogTest, LinesHaveTwoBracketedFieldsWithoutTraceIdAndThreeWithOne) {
@@ -89,6 +142,7 @@
   EXPECT_EQ(records_[0].tag, "");
   EXPECT_EQ(records_[0].trace_id, "abc");
   EXPECT_EQ(records_[0].message, "x-3");
+  EXPECT_EQ(records_[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(AudioLogTest, LevelsBelowTheMinimumAndLevelNonePrintAndForwardNothing) {
@@ -117,6 +171,7 @@
   // level is checked.
   AudioLogPrint(AUDIO_LOG_DEBUG, "T", "%d", ++evaluated);
   EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(records_.empty());
 }
 
 TEST_F(AudioLogTest, MessagesAreCutAt2047Bytes) {
@@ -159,7 +214,7 @@
 
 // Concurrent lines, short ones and ones longer than any line buffer, never interleave.
 TEST_F(AudioLogTest, ConcurrentLinesArriveWhole) {
-  // Collect appends to records_ without a lock, so it is detached before several threads log.
+  // This test covers a logger that only prints; the next one covers the records.
   AudioLogSetCallback(nullptr, nullptr);
   const int kThreads = 4;
   const int kLines = 200;
@@ -169,14 +224,7 @@
   for (int t = 0; t < kThreads; ++t)
     tags.emplace_back(t % 2 == 0 ? 6000 : 3, static_cast<char>('a' + t));
   testing::internal::CaptureStderr();
-  std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&tags, t] {
-      for (int i = 0; i < kLines; ++i)
-        AudioLogPrint(AUDIO_LOG_INFO, tags[t].c_str(), "%d:%d", t, i);
-    });
-  }
-  for (std::thread& th : pool) th.join();
+  LogFromThreads(tags, kLines);
   std::istringstream printed(testing::internal::GetCapturedStderr());
   // Threads may interleave whole lines in any order, but each thread's own numbers must rise from
   // 0 without gaps.
@@ -197,6 +245,63 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Each concurrent line has exactly one record, made on the thread that logged it.
+TEST_F(AudioLogTest, ConcurrentRecordsMatchTheLinesAndTheirThreads) {
+  const int kLines = 200;
+  const std::vector<std::string> tags = {"one", "two", "three", "four"};
+  AudioLogSetTraceId("t-1");
+  testing::internal::CaptureStderr();
+  const std::vector<std::thread::id> ids = LogFromThreads(tags, kLines);
+  std::istringstream printed(testing::internal::GetCapturedStderr());
+
+  ASSERT_EQ(records_.size(), tags.size() * kLines);
+  std::vector<int> next(tags.size(), 0);
+  std::vector<std::string> recorded;
+  for (const Record& record : records_) {
+    const auto id = std::find(ids.begin(), ids.end(), record.thread);
+    ASSERT_TRUE(id != ids.end()) << record.message;
+    const std::size_t t = static_cast<std::size_t>(id - ids.begin());
+    ASSERT_EQ(record.tag, tags[t]);
+    ASSERT_EQ(record.message, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+    recorded.push_back(FieldsOf(record));
+  }
+
+  // Lines and records of different threads may come in different orders, so both are sorted.
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(printed, line)) lines.push_back(AfterFirstField(line));
+  std::sort(lines.begin(), lines.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(lines, recorded);
+}
+
+TEST_F(AudioLogTest, RecordsGoToTheUserDataSetLast) {
+  std::vector<Record> other;
+  Printed(AUDIO_LOG_INFO, "T", "first");
+  CollectInto(&other);
+  Printed(AUDIO_LOG_INFO, "T", "second");
+  CollectInto(&records_);
+  Printed(AUDIO_LOG_INFO, "T", "third");
+  EXPECT_TRUE(AudioLogGetCallback() == Collect);
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0].message, "first");
+  EXPECT_EQ(records_[1].message, "third");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].message, "second");
+}
+
+// FieldsOf relies on these names, so they are compared with literals here.
+TEST_F(AudioLogTest, LevelNamesCoverTheFourLevelsAndUnknown) {
+  EXPECT_STREQ(AudioLogLevelName(AUDIO_LOG_DEBUG), "DEBUG");
+  EXPECT_STREQ(AudioLogLevelName(AUDIO_LOG_INFO), "INFO");
+  EXPECT_STREQ(AudioLogLevelName(AUDIO_LOG_WARN), "WARN");
+  EXPECT_STREQ(AudioLogLevelName(AUDIO_LOG_ERROR), "ERROR");
+  EXPECT_STREQ(AudioLogLevelName(AUDIO_LOG_NONE), "UNKNOWN");
+  EXPECT_STREQ(AudioLogLevelName(-1), "UNKNOWN");
+  EXPECT_STREQ(AudioLogLevelName(9), "UNKNOWN");
+}
+
 TEST_F(AudioLogTest, EmptyTraceIdClearsIt) {
   AudioLogSetTraceId("abc");
   AudioLogSetTraceId("");
@@ -213,6 +318,7 @@
   AudioLogSetCallback(nullptr, nullptr);
   EXPECT_EQ(Printed(AUDIO_LOG_INFO, "T", "m"), "[Veltrane][INFO][T] m\n");
   EXPECT_TRUE(records_.empty());
+  EXPECT_TRUE(AudioLogGetCallback() == nullptr);
 }
 
 }  // namespace
